The flip editor tests check the flips, the remembered limits text, the undo record and the changed mark. They say too little about which shots count as the user's own once direction limits are remembered, and about the request word the window redraws on. If a flip command stopped noting its shots, a reload would silently turn the user's work back. Pin down which shots flipping, straightening and undo claim, what survives a reload, and that new limits start afresh. Also check that a refused command or answer leaves those notes and the request word alone.

While direction limits are remembered, a reload lays them over the shots again, except over the shots the user has flipped since. The model keeps that exception in `flippedSinceLimits`, a map from an object's `loadnumber` to one mark per shot. A command that changes the flips correctly but forgets the marks looks perfect until the next reload, and then the limits overwrite the user's flip. A test that looks only at the flips straight after the command cannot catch this.

The checks in the limits loop show the gap. For a refused or empty answer they compare the flips, `flipLimits`, the undo record and `flipsChanged`. For an applied answer they compare the flips where a case lists them, the remembered text, the mark and the kind of undo record. Neither branch reads `flippedSinceLimits` or `extendedProfileTag`. The case where no shot is drawn has the same hole: it asserts that the command is refused, that the mark and the undo record stay clear and that the flips stay right, but nothing about the notes or the request word.

The simplest way to see the notes is to read them as shot numbers. The header describes the vector as indexed from 1 with slot 0 unused, and it does not promise whether a loading without user flips holds zeros or an empty vector. So I want a small reader, `UserShots`, that returns the numbers of the marked shots and gives an empty list in both situations. Comparing raw vectors after a command would tie the tests to a detail the header leaves open.

Reading the notes is not enough, because what matters is what a reload does with them. A plain round trip is weak evidence: after a write-back the records already hold every flip, so a reload gives the right picture even if the limits are never applied. I therefore write the flips back, set every stored flip of the object to right, and load again. With "L" remembered, a shot that comes back left was decided by the limits, and a shot that comes back right took its flip from its record.

One example with the five shots of `Branchy()` shows the difference. After "L" the flips are left for all five shots, and flipping shot 3 gives L, L, R, L, L. Today nothing in the limits loop follows such a flip into a reload. With the new check the noted shots must be exactly 3, and after all the records are turned right the reload must again give L, L, R, L, L. If the command lost its note, the reload would give L for shot 3 and the test would fail. If the limits were not laid on again, all five shots would come back right and it would fail as well.

The section command needs more than one case, since it claims a set of shots. The section of shot 3 is shots 3 and 4, so the result is L, L, R, R, L. The section of shot 2 takes in both branches, shots 2 to 5, and gives L, R, R, R, R. Flipping the object claims all five shots. Because every shot starts left in these cases, one expected flip vector serves both straight after the command and after the reload, which keeps the table short.

Straightening is a little different, because it may set a shot to the direction it already has. Whether such a shot is noted is a fine point I do not want to settle by accident. So I first flip shot 3, which notes it, and then straighten its section, which turns shot 4. The noted shots are 3 and 4 however that point is decided. For the whole object I flip shot 1 first and straighten with shot 4 selected. The first shot's direction then wins, all five shots are right and all five are noted.

The undo is described as an edit of the user's like any command. Undoing the flip of shot 3 brings the flips back to all left, yet shot 3 stays the user's, so after the records are turned right the reload gives L, L, R, L, L. Undoing the limits themselves restores the whole object from its snapshot, for example R, L, R, L, R. Every shot is then noted, including shots 2 and 4, which were left before and after. The reload takes all five from the records.

The notes also have a life of their own. They must survive more than one reload, so I repeat the round trip twice and read them each time. A malformed answer such as " L" must not clear them. Giving "L" again must clear them, and the next reload then turns every shot left, even though shot 3 was the user's a moment before.

The reset is the last step of that story. It forgets the remembered limits, so a flip made afterwards is noted for nothing, and a reload follows the records alone. I give the limits freshly before the reset, so the object starts without noted shots. That way the check rests on the rule that notes are made only while limits are remembered, and not on the moment at which the reset empties the map.

In the limits loop I put deliberate old notes in place before each answer: all eight shots of object 1 and the one shot of object 3, which is unchecked there. A refused answer must leave that map equal to what it was. An applied answer must leave entries for objects 1 and 2, none for object 3, and no marked shot on object 1. Starting from an empty map would let an implementation that never clears anything pass.

For the request word I preset "ok" instead of relying on whatever an earlier step left. An applied answer, a successful command and a successful undo must turn it into "+", while a refused one must leave "ok". The existing comment in the refused branch lists flip, text, record and mark as untouched, so it has to grow to cover the notes and the request word too. I leave the request word after a reset unasserted, since the header states it less directly for that command.

In the case without a drawn shot I remember limits by hand and give the object an entry with no marks. Without that the check on the notes would be empty, because there would be nothing remembered to note a shot for. The five commands must then be refused with no shot noted and the request word still "ok". The existing assertions on the mark, the undo record and the flips keep their meaning.

I keep the repeated steps in `Env`, because it already owns the workspace and model and has a similar helper in `Section`. The helpers for running a command and undoing it clear `flipsChanged` and preset the request word themselves, so each use checks both. Another option is to extend each existing scenario in place, but those set flips directly with `Set`, which bypasses the notes, and mixing the two would blur what each one proves. All the checks should hold with the program as it stands, so a failure would point to a real departure from the behaviour the headers describe.

@@ -23,6 +23,16 @@
 
 void Set(ExtendedModel& m, int o, std::vector<double> f) {
     std::copy(f.begin(), f.end(), m.object(o).preklop.begin() + 1);
+}
+
+// The shots of object `o` noted as the user's since the remembered limits were given.
+std::vector<int> UserShots(const Workspace& ws, const ExtendedModel& m, int o) {
+    std::vector<int> shots;
+    const auto it = m.flippedSinceLimits.find(ws.store.object(o).loadnumber);
+    if (it == m.flippedSinceLimits.end()) return shots;
+    for (std::size_t k = 1; k < it->second.size(); ++k)
+        if (it->second[k] != 0) shots.push_back(static_cast<int>(k));
+    return shots;
 }
 
 // A-B, B-C, C-D, D-E, and a branch C-F; all eastwards (right).
@@ -49,6 +59,39 @@
         for (std::size_t k = 0; k < after.size(); ++k) changed.push_back(after[k] != before[k] ? 1 : 0);
         Set(m, 1, before);
         return changed;
+    }
+    // Gives the limits "L": every shot turns left, and the user's flips are noted from here on.
+    void GiveLimits() {
+        EXPECT_EQ(FlipByLimits(ws, m, "L", false), LimitsResult::Applied);
+        EXPECT_TRUE(UserShots(ws, m, 1).empty());
+    }
+    // Runs `c` on shot `s`; the changed mark and the request word must follow.
+    void Run(FlipCommand c, int s) {
+        m.izbor = s;
+        m.flipsChanged = false;
+        ws.extendedProfileTag = "ok";
+        EXPECT_TRUE(ApplyFlipCommand(ws, m, c));
+        EXPECT_TRUE(m.flipsChanged);
+        EXPECT_EQ(ws.extendedProfileTag, "+");
+    }
+    // Takes the last command back, which is an edit of the user's like the command.
+    void Undo() {
+        m.flipsChanged = false;
+        ws.extendedProfileTag = "ok";
+        UndoFlips(ws, m);
+        EXPECT_TRUE(m.undo.empty());
+        EXPECT_TRUE(m.flipsChanged);
+        EXPECT_EQ(ws.extendedProfileTag, "+");
+    }
+    // Writes the flips back, turns every stored flip right and loads again: with "L" remembered, a shot
+    // that comes back left was decided by the limits, one that comes back right by its record.
+    std::vector<double> ReloadOverRight() {
+        WriteFlipsToSwitches(ws, m);
+        SurveyObject& o = ws.store.object(1);
+        for (int k = 1; k <= o.shotcount(); ++k) o.shot(k).shotswitches[kSwFlip - 1] = kFlipCodeRight;
+        LoadExtendedProfile(ws, m);
+        m.obizbor = 1;
+        return Flips(m, 1);
     }
 };
 
@@ -127,9 +170,14 @@
     e.m.izbor = 1;
     e.ws.store.object(1).shotstatus = "11111";
     e.m.flipsChanged = false;
+    e.m.flipLimits = "L"; // remembered for the object, so that a command could note its shots
+    e.m.flippedSinceLimits[e.ws.store.object(1).loadnumber].assign(6, 0);
+    e.ws.extendedProfileTag = "ok";
     for (FlipCommand c : {FlipCommand::FlipShot, FlipCommand::FlipSection, FlipCommand::FlipObject,
                           FlipCommand::StraightenSection, FlipCommand::StraightenObject})
         EXPECT_FALSE(ApplyFlipCommand(e.ws, e.m, c));
+    EXPECT_TRUE(UserShots(e.ws, e.m, 1).empty());
+    EXPECT_EQ(e.ws.extendedProfileTag, "ok");
     EXPECT_FALSE(e.m.flipsChanged);
     EXPECT_TRUE(e.m.undo.empty());
     EXPECT_EQ(Flips(e.m, 1), (std::vector<double>{R, R, R, R, R}));
@@ -177,13 +225,21 @@
         m.undo = UndoRecord{};
         m.flipsChanged = false;
         m.flipLimits = "old";
+        // Notes of earlier limits: every shot of objects 1 and 3 flipped by the user.
+        const UserFlippedShots notes = {{ws.store.object(1).loadnumber, std::vector<char>(9, 1)},
+                                        {ws.store.object(3).loadnumber, std::vector<char>(2, 1)}};
+        m.flippedSinceLimits = notes;
+        ws.extendedProfileTag = "ok";
         const std::vector<double> before = Flips(m, 1);
         EXPECT_EQ(FlipByLimits(ws, m, c.answer, false), c.result);
         EXPECT_EQ(Flips(m, 3), std::vector<double>{R}); // unchecked: left alone
         if (c.result != LimitsResult::Applied) {
-            // A refused or empty answer changes nothing at all: no flip, text, record or mark.
+            // A refused or empty answer changes nothing at all: no flip, text, note, request word,
+            // record or mark.
             EXPECT_EQ(Flips(m, 1), before);
             EXPECT_EQ(m.flipLimits, "old");
+            EXPECT_TRUE(m.flippedSinceLimits == notes);
+            EXPECT_EQ(ws.extendedProfileTag, "ok");
             EXPECT_TRUE(m.undo.empty());
             EXPECT_FALSE(m.flipsChanged);
             continue;
@@ -192,6 +248,12 @@
             EXPECT_EQ(Flips(m, 1), c.flips);
         }
         EXPECT_EQ(m.flipLimits, c.remembered);
+        // Given for the checked objects only, with the user's flips noted anew.
+        EXPECT_EQ(m.flippedSinceLimits.count(ws.store.object(1).loadnumber), 1u);
+        EXPECT_EQ(m.flippedSinceLimits.count(ws.store.object(2).loadnumber), 1u);
+        EXPECT_EQ(m.flippedSinceLimits.count(ws.store.object(3).loadnumber), 0u);
+        EXPECT_TRUE(UserShots(ws, m, 1).empty());
+        EXPECT_EQ(ws.extendedProfileTag, "+");
         EXPECT_TRUE(m.flipsChanged);
         EXPECT_EQ(m.undo.kind, UndoRecord::Snapshot);
     }
@@ -217,6 +279,84 @@
     ASSERT_EQ(FlipByLimits(ws, m, "L", false), LimitsResult::Applied);
     LoadExtendedProfile(ws, m);
     EXPECT_EQ(Flips(m, 1), (std::vector<double>{L, L, L, L, L, L, L, L}));
+}
+
+// While limits are remembered, the shots a command sets are the user's from then on: a reload lays the
+// limits over the other shots only.
+TEST(ExtendedFlips, FlipCommandsNoteTheirShotsAsTheUsers) {
+    struct Case {
+        FlipCommand command;
+        int shot;
+        std::vector<int> noted;
+        std::vector<double> flips; // after the command, and again after the reload
+    } cases[] = {
+        {FlipCommand::FlipShot, 3, {3}, {L, L, R, L, L}},
+        {FlipCommand::FlipSection, 3, {3, 4}, {L, L, R, R, L}},
+        {FlipCommand::FlipSection, 2, {2, 3, 4, 5}, {L, R, R, R, R}},
+        {FlipCommand::FlipObject, 3, {1, 2, 3, 4, 5}, {R, R, R, R, R}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.command));
+        Env e(Branchy());
+        e.GiveLimits();
+        e.Run(c.command, c.shot);
+        EXPECT_EQ(Flips(e.m, 1), c.flips);
+        EXPECT_EQ(UserShots(e.ws, e.m, 1), c.noted);
+        EXPECT_EQ(e.ReloadOverRight(), c.flips);
+    }
+}
+
+TEST(ExtendedFlips, StraighteningAndTheUndoNoteTheirShotsToo) {
+    Env e(Branchy());
+    // C-D turned right and its section straightened: D-E follows it and is the user's as well.
+    e.GiveLimits();
+    e.Run(FlipCommand::FlipShot, 3);
+    e.Run(FlipCommand::StraightenSection, 3);
+    EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{3, 4}));
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{L, L, R, R, L}));
+
+    // The whole object straightened to its first shot.
+    e.GiveLimits();
+    e.Run(FlipCommand::FlipShot, 1);
+    e.Run(FlipCommand::StraightenObject, 4);
+    EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{R, R, R, R, R}));
+
+    // A flip taken back leaves its shot the user's.
+    e.GiveLimits();
+    e.Run(FlipCommand::FlipShot, 3);
+    e.Undo();
+    EXPECT_EQ(Flips(e.m, 1), (std::vector<double>{L, L, L, L, L}));
+    EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{3}));
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{L, L, R, L, L}));
+
+    // The limits taken back: every shot is the user's, also those that were left before.
+    Set(e.m, 1, {R, L, R, L, R});
+    e.GiveLimits();
+    e.Undo();
+    EXPECT_EQ(Flips(e.m, 1), (std::vector<double>{R, L, R, L, R}));
+    EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{R, R, R, R, R}));
+}
+
+TEST(ExtendedFlips, NotesLastUntilNewLimitsOrTheReset) {
+    Env e(Branchy());
+    e.GiveLimits();
+    e.Run(FlipCommand::FlipShot, 3);
+    for (int n = 1; n <= 2; ++n) { // a reload keeps the notes for the next one
+        EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{L, L, R, L, L})) << n;
+        EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{3})) << n;
+    }
+    EXPECT_EQ(FlipByLimits(e.ws, e.m, " L", false), LimitsResult::Malformed);
+    EXPECT_EQ(UserShots(e.ws, e.m, 1), (std::vector<int>{3}));
+    e.GiveLimits(); // given again, they decide C-D too
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{L, L, L, L, L}));
+
+    // After the reset no limits are remembered: a flip is noted for none and the records decide.
+    ResetFlips(e.ws, e.m);
+    e.Run(FlipCommand::FlipShot, 2);
+    EXPECT_TRUE(UserShots(e.ws, e.m, 1).empty());
+    EXPECT_EQ(e.ReloadOverRight(), (std::vector<double>{R, R, R, R, R}));
 }
 
 // The remembered limits belong to the objects checked when they were given, as those objects were
